The delay line's run reads are only checked for short runs. The run test reads at most 40 samples on a ring of 61, the in-step sweeps stop at 31, and fixed-delay blocks stop at 100. DelayLine gathers 512 reads per pass, so a mistake at the seam between two passes would go unnoticed. Whole-sample runs are also only checked ahead of the writes, not behind a block already written. Please cover tap runs, whole-sample runs, fixed-delay blocks and in-step runs beyond 512 samples, and whole-sample runs behind a written block. Keep the present short cases.

The tests for reads taken in runs share one promise: a run gives exactly what the same reads give one at a time. That promise is currently tested at small sizes only. RunsReadAsTheSingleReads sets the line to 61 slots and draws each length from 1 to 40. RunsInStepAreTheSingleReads uses 64 slots with counts up to 31, and WriteAndReadIsTheSingleSteps uses rings of 4, 9 and 64 with blocks up to 100.

The header gives DelayLine a private maxRun of 512, described as the reads gathered per pass. So readRun and readIntegerRun probably work through a longer request in several passes, carrying the source age and the output position from one to the next. An error in that carrying would leave a run of 40 correct and spoil a run of 513 from its last sample on. No present length reaches that point.

Adding larger lengths to the existing lists in the run test would not be enough, because the ring itself limits the run. canReadRun requires tap.age - 2 + newestAge - (count - 1) to be at least 0 and tap.age + 1 + newestAge to be below size. Together these keep count at size - 3 or less, which is 58 on a line of 61. A length of 513 there would simply be refused, and the comparison would be skipped without any failure.

Long runs therefore need a long line and long delays as well. I choose 3001 slots, which leaves room for a run of 1600 with delays on either side of it. Like 61, the number is odd, so block ends do not keep landing on the same slots and the runs cross the end of the ring at varying places.

For the lengths I take 511, 512, 513, 1024, 1025 and 1600. The first five sit on either side of the first and second seams, where an off-by-one error would show. The last is three full passes and a remainder of 64. Since maxRun is private, the test needs its own 512, with a comment saying where the number comes from. If the private value changes, the checks stay valid and only their aim at the seams is lost.

The body of RunsReadAsTheSingleReads already makes the right comparisons, so I prefer to turn it into a function over size, delays, lengths and the reset step than to copy it. The short test keeps its ring of 61, its eight delays, its 400 steps and the reset at step 230. Its lengths are still drawn from 1 to 40, but from a generator of their own, so the exact sequence differs. That does not matter, because the comparison must hold for any sequence.

The function has to return void, because the ASSERT macros return from it on failure. It therefore hands its counts back through references. An ASSERT inside it also ends only the function and not the calling test, so the long test wraps the call in ASSERT_NO_FATAL_FAILURE and names the length with SCOPED_TRACE. Otherwise a failure would report a delay and an index but not the length that went wrong.

Two examples show what is taken. Today a length of 40 at delay 56.0 is read before the writes, since 56 - 2 - 39 is 15 and 57 is below 61. The same run behind the written block is refused, since 56 + 1 + 39 is 96. On the long line, a length of 1600 at delay 1700.0 is read before the writes, since 1700 - 2 - 1599 is 99 and 1701 is below 3001. At delay 1300.25 the age is 1301, so the run behind the block fits, since 1301 + 1 + 1599 is 2901.

Because refusal is silent, the long test must prove that its runs happen. With 1600 samples, four of the eight delays allow the run before the writes and the other four allow it behind them, which makes 48 tap runs in 48 steps. The shorter lengths allow more. Requiring at least as many runs as steps for each length is therefore exact enough to catch a set of delays that stops exercising anything, and it follows directly from the arithmetic of canReadRun.

The whole-sample reads have a second gap. The present code calls readIntegerRun with a newestAge of 0 only, although the header defines it for other ages in the same way as readRun. I let a copy of the line take the block x sample by sample, note readInteger after each write, and compare those values with one run at newestAge length - 1. These runs get their own counter, because until now nothing shows that any whole-sample run is taken at all.

The whole-sample thresholds follow in the same way. At length 1600, the whole delays 1700, 2200, 2996 and the clamped 5000 allow the run ahead, while 2, 2, 700 and 1300 allow it behind. That again gives 48 in 48 steps. In the short test well over 200 whole-sample runs are to be expected from 400 steps, so the same bound as for the tap runs is safe whatever the library's distribution draws.

writeAndRead takes runs only where the delay allows, so here too longer blocks need longer delays. The largest delay today is 40.7, which keeps any run far below 512. Delays of 600.0 and 1700.25 on the 3001-slot line, with blocks of 513, 1024 and 1600, leave room for long runs. I also take the 1024 block in place, because out may be in, and an overlap mistake between passes could depend on that. The small rings receive the same long blocks, which costs little and checks blocks many times longer than the ring.

For the in-step runs the ring must grow too, because newestAge - j has to stay within 0 .. size - 1 and the test passes count - 1. I give Sweep a size that defaults to 64, so the seven present rows stay as they are. The new rows have counts of 513, 1025 and 1600. Their largest delay plus newestAge plus 2 stays below 3001; for the row of 1600 it is 1200 + 1599 + 2, or 2801. They run on both vector settings, like the rest.

One comment also has to move. The text describing runs of reads stands above the test for taps made in pairs, directly before that test's own comment. It belongs to the comparison that now becomes a shared function, so it goes there and gains a mention of what the function counts. All the expected values still come from the single reads, so nothing here fixes a number that the engine does not already promise.

@@ -51,9 +51,6 @@
     EXPECT_EQ (line.read (line.makeTap (1000.0)), 39.0f - 27.0f); // clamped to size - 5
 }
 
-// A run of reads taken at once gives exactly the single reads: the same arithmetic on the same
-// slots. Checked for a line read before each write (a feedback line) and one written first, while
-// it fills, once full, across the end of the ring and after a reset.
 // Two taps made side by side are makeTap's, to the bit: whole, fractional, clamped, negative and
 // NaN delays, and lines too short for the clamp.
 TEST (DelayLineTap, MadeInPairsAsAlone)
@@ -78,24 +75,34 @@
     }
 }
 
-TEST (DelayLineTap, RunsReadAsTheSingleReads)
+// The line gathers a long run in passes of this many reads (DelayLine's private maxRun). The long
+// runs end on either side of the first two seams between passes, and within a fourth pass.
+constexpr int passLength = 512;
+constexpr int longestRun = 3 * passLength + 64;
+constexpr int longRunLengths[] { passLength - 1, passLength, passLength + 1, 2 * passLength, 2 * passLength + 1, longestRun };
+constexpr int longLineSize = 3001; // room for the longest run at delays shorter and longer than it
+
+// A run of reads taken at once gives exactly the single reads: the same arithmetic on the same
+// slots. Checked for a line read before each write (a feedback line) and one written first, while
+// it fills, once full, across the end of the ring and after a reset.
+// Takes one step per entry of lengths, with the delays in turn, and adds the runs that could be
+// taken at once to runs (through a tap) and wholeRuns (whole-sample delays).
+void expectRunsAreTheSingleReads (int size, const std::vector<double>& delays, const std::vector<int>& lengths, int resetAt,
+                                  int& runs, int& wholeRuns)
 {
     std::mt19937 random (11);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     suvel::DelayLine line;
-    line.setSize (61);
-
-    const double delays[] { 2.0, 2.5, 3.0, 7.25, 20.0, 33.9, 56.0, 200.0 };
-    int runs = 0;
-
-    for (int step = 0; step < 400; ++step)
-    {
-        if (step == 230)
+    line.setSize (size);
+
+    for (int step = 0; step < (int) lengths.size(); ++step)
+    {
+        if (step == resetAt)
             line.reset();
 
-        const double d = delays[step % std::size (delays)];
+        const double d = delays[(size_t) step % std::size (delays)];
         const auto tap = line.makeTap (d);
-        const int length = std::uniform_int_distribution<int> (1, 40) (random);
+        const int length = lengths[(size_t) step];
         std::vector<float> x ((size_t) length);
         for (auto& v : x)
             v = sample (random);
@@ -145,37 +152,89 @@
                 ASSERT_EQ (run[(size_t) j], ahead.readInteger (whole)) << "whole delay " << whole << " read " << j;
                 ahead.write (0.5f);
             }
-        }
-    }
+            ++wholeRuns;
+        }
+
+        // The same behind a block written first.
+        auto behind = line;
+        std::vector<float> expectedWhole;
+        for (float v : x)
+        {
+            behind.write (v);
+            expectedWhole.push_back (behind.readInteger (whole));
+        }
+
+        if (behind.canReadIntegerRun (whole, length - 1, length))
+        {
+            std::vector<float> run ((size_t) length);
+            behind.readIntegerRun (whole, length - 1, run.data(), length);
+            for (int j = 0; j < length; ++j)
+                ASSERT_EQ (run[(size_t) j], expectedWhole[(size_t) j]) << "whole delay " << whole << " read " << j << " after writing";
+            ++wholeRuns;
+        }
+    }
+}
+
+TEST (DelayLineTap, RunsReadAsTheSingleReads)
+{
+    std::mt19937 random (17);
+    std::uniform_int_distribution<int> shortRun (1, 40);
+    std::vector<int> lengths (400);
+    for (auto& length : lengths)
+        length = shortRun (random);
+
+    const std::vector<double> delays { 2.0, 2.5, 3.0, 7.25, 20.0, 33.9, 56.0, 200.0 };
+    int runs = 0, wholeRuns = 0;
+    expectRunsAreTheSingleReads (61, delays, lengths, 230, runs, wholeRuns);
 
     EXPECT_GT (runs, 200); // most steps could take their reads at once
+    EXPECT_GT (wholeRuns, 200);
+}
+
+// Runs longer than one pass join their passes without a seam.
+TEST (DelayLineTap, RunsOfSeveralPassesReadAsTheSingleReads)
+{
+    const std::vector<double> delays { 2.0, 2.5, 700.0, 1300.25, 1700.0, 2200.9, 2996.0, 5000.0 };
+    const int steps = 48; // every delay three times before the reset and three times after it
+
+    for (int length : longRunLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << length);
+        const std::vector<int> lengths ((size_t) steps, length);
+        int runs = 0, wholeRuns = 0;
+        ASSERT_NO_FATAL_FAILURE (expectRunsAreTheSingleReads (longLineSize, delays, lengths, steps / 2, runs, wholeRuns));
+
+        // The long delays allow a run before the writes, the short ones a run behind them.
+        EXPECT_GE (runs, steps);
+        EXPECT_GE (wholeRuns, steps);
+    }
 }
 
 // A line used as a fixed delay in blocks gives exactly a write and a read per sample, for delays
 // shorter and longer than the block, across the ring's end, in place, and on a line too short to
-// take runs at all.
+// take runs at all. The long line has delays that leave room for runs of more than one pass.
 TEST (DelayLineTap, WriteAndReadIsTheSingleSteps)
 {
     std::mt19937 random (23);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-    for (int size : { 4, 9, 64 })
-    {
-        for (double d : { 0.0, 1.0, 1.5, 3.25, 12.0, 40.7 })
+    for (int size : { 4, 9, 64, longLineSize })
+    {
+        for (double d : { 0.0, 1.0, 1.5, 3.25, 12.0, 40.7, 600.0, 1700.25 })
         {
             suvel::DelayLine block, single;
             block.setSize (size);
             single.setSize (size);
             const auto tap = block.makeTap (d);
 
-            for (int length : { 1, 5, 30, 100, 7 })
+            for (int length : { 1, 5, 30, 100, 7, passLength + 1, 2 * passLength, longestRun })
             {
                 std::vector<float> x ((size_t) length), y ((size_t) length);
                 for (auto& v : x)
                     v = sample (random);
                 const auto input = x;
 
-                const bool inPlace = length == 30;
+                const bool inPlace = length == 30 || length == 2 * passLength;
                 float* out = inPlace ? x.data() : y.data();
                 block.writeAndRead (x.data(), tap, out, length);
 
@@ -242,16 +301,21 @@
 }
 
 // A run of reads in step is each sample's pair of single reads, bit for bit, on either vector
-// unit: swept, whole, clamped and NaN delays, runs of every parity, reads across the ring's end.
+// unit: swept, whole, clamped and NaN delays, runs of every parity, reads across the ring's end,
+// and runs of many hundreds of samples on a long line.
 TEST (DelayLineTap, RunsInStepAreTheSingleReads)
 {
     struct Sweep
     {
         double centre, depth, step; // delays centre + depth * sin and cos of step * j
         int count;
+        int size = 64; // of both lines; at least count
     };
     const Sweep sweeps[] { { 20.0, 6.3, 0.05, 1 }, { 20.0, 6.3, 0.05, 2 }, { 12.5, 9.0, 0.3, 7 }, { 17.0, 0.0, 0.0, 16 },
-                           { 24.0, 30.0, 0.7, 13 }, { 1.5, 4.0, 1.1, 31 }, { std::nan (""), 0.0, 0.0, 6 } };
+                           { 24.0, 30.0, 0.7, 13 }, { 1.5, 4.0, 1.1, 31 }, { std::nan (""), 0.0, 0.0, 6 },
+                           { 900.0, 300.0, 0.013, passLength + 1, longLineSize },
+                           { 1100.5, 250.0, 0.003, 2 * passLength + 1, longLineSize },
+                           { 900.0, 300.0, 0.05, longestRun, longLineSize } };
 
     for (bool wide : { false, true })
     {
@@ -260,8 +324,8 @@
         for (const auto& sweep : sweeps)
         {
             suvel::DelayLine a, b;
-            a.setSize (64);
-            b.setSize (64);
+            a.setSize (sweep.size);
+            b.setSize (sweep.size);
             std::mt19937 random (3);
             std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
